The node walk tests should notice when a matrix ends up in the wrong group. In the cancel test and the deep chain test every node has the identity matrix, so a mix-up between a parent and its child goes unseen. In the test at the host's time the children stand still, so their matrices could be read at another time. The cancel test also claims that a fifth poll never comes without checking it, and names the poll for just one of its comparisons. Please close these gaps, and cover a cancel several groups deep. Exporter behaviour stays as it is.

The weakness is in what these tests can tell apart. In the cancel test, `a`, `b`, `c` and `d` are made without a position, and the expected text uses `kIdentity` or the default content of `group`. The test is about open groups that get their matrices on a cancel, yet every matrix in it is the same line. If the walk wrote the matrix of `b` into the group of `a`, the text would still match.

Take the cancel at poll 4. The expected text today is `a` holding `b` and `c`, with three equal identity lines. If I place `a` at 1, `b` at 2, `c` at 3 and `d` at 4, the line for `b` ends in `2 0 0 1`, the one for `c` in `3 0 0 1` and the one for `a` in `1 0 0 1`. Any exchange between them then changes the text. At poll 2 only `a` is open, and its group has to hold the matrix at 1 and not just some matrix. The matrices are relative to the parent, as the expectations for `hand` and `ring` below the moving `arm` already establish, so the children keep the numbers that I give them.

The chain test has the same blind spot on a larger scale. It has 100000 nodes, all named `n` and all at the origin, and `closing` repeats one line. A walk that keeps its own stack could be off by one level when it closes groups, and this test would accept the result. I give the node at depth `i` the position `i % 10`, so that direct neighbours always differ.

The order matters for the expected text there. The innermost group closes first, so the first piece of `closing` belongs to the deepest node. With `i` equal to 1 the depth is `kDepth + 1 - i`, which is 100000, and the position is 0. With `i` equal to 2 the depth is 99999 and the position is 9. An off-by-one level would give 9 where 0 is expected. Computing the depth from `i` lets me keep appending to the string, whereas inserting at its front for each level would copy megabytes over and over.

I also have to be sure that the numbers come out exactly. The positions add up along the chain, and the ten digits sum to 45, so the deepest node lies at 450000 in world space. A `float` holds all whole numbers up to 2^24 exactly, and the difference between neighbours is a single digit. Formatting therefore gives plain digits, as it does for the other whole numbers in this file. Using `i` itself as the position would distinguish all levels, but the sum would go far beyond what a `float` can hold exactly.

The first test has a subtler gap. `arm` moves with the time, so its own matrix shows that it is read at tick 800. `hand` is fixed at 2 relative to `arm`, however. If the walk read both the world matrix of `hand` and that of `arm` at tick 0 in order to compute the relative one, it would still get 2. When `hand` moves by `t / 100`, the right answer is 8 at tick 800 and the wrong one is 0. `ring` stays fixed at 3, so the case of a still child below a moving parent remains covered.

The cancel test also runs its loop to `poll` equal to 5, to get the complete scene when the fifth poll never comes. Nothing checks that. If the walk polled once more after `d`, the nodes would all be written already, and the text would be equal. The host counts how often `GetCancel` has returned true, in `answered_cancels()`, so I can ask for it directly: it must be above 0 for polls 1 to 4 and 0 for poll 5.

I compare `answered_cancels() > 0` with `poll < 5` and don't demand exactly one answer. How often a caller asks again after a cancel is a different question, and this test has never made a statement about it. The comparison says just what the loop means: a planned cancel was either met or not.

The messages need attention as well. Only the comparison of the nodes names the poll, while the ones for `percents` and `title` would fail without saying which round they belong to. A `SCOPED_TRACE` with the same wording covers all comparisons in the round, so the streamed message on the first one becomes unnecessary. The percentages don't depend on positions, so their expected values stay as they are.

What the table can't cover is a cancel with several groups open inside one another, since only `a` has children there. I add a separate test with `a`, `b`, `c` and `d` nested, and `e` as a second child of `a`. The polls come before `a`, `b`, `c` and `d` in that order, so the fourth finds three groups open. The expected text has `c`, `b` and `a` closed from the inside out, each with its own matrix, and neither `d` nor `e`. The missing `e` shows that the walk doesn't go on with a waiting sibling once it has closed the inner groups.

I keep this apart from the existing table, because changing that scene would lose the step from the last child of `a` to the top-level node `d`. `std::to_string` and `std::vector` are used directly in this file, so I include their headers here too. Everything else uses builder functions that the tests already call, and I expect the exporter to pass without any change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/exported_scene.h"
 
@@ -24,12 +26,13 @@
     scene.time(800);
     const auto arm = scene.node(L"arm").motion(
         [](TimeValue t) { return memhost::translation(static_cast<float>(t), 0, 0); });
-    arm.child(L"hand").at(2, 0, 0);
+    arm.child(L"hand").motion(
+        [](TimeValue t) { return memhost::translation(static_cast<float>(t / 100), 0, 0); });
     arm.child(L"ring").at(3, 0, 0);
     scene.node(L"arm");
     EXPECT_EQ(exported_nodes(scene),
               group("arm",
-                    group("hand", moved_to("2")) + group("ring", moved_to("3")) + moved_to("800")) +
+                    group("hand", moved_to("8")) + group("ring", moved_to("3")) + moved_to("800")) +
                   group("arm"));
 }
 
@@ -56,7 +59,8 @@
                   group("invalid", "transform 1 0 0 0 0 1 0 0 0 0 1 0 nan nan nan 1\n"));
 }
 
-// Recursion of this depth would overflow the host's stack.
+// Recursion of this depth would overflow the host's stack. A node and its child are at different
+// positions, so that a matrix in the wrong one of their groups is noticed.
 TEST(NodeWalk, AChainOfAnyDepth) {
     constexpr int kDepth = 100000;
     SceneBuilder scene;
@@ -64,9 +68,12 @@
     std::string opening;
     std::string closing;
     for (int i = 1; i <= kDepth; ++i) {
+        node.at(static_cast<float>(i % 10), 0, 0);
         node = i < kDepth ? node.child(L"n") : node;
         opening += "\ngroup \"n\" {\n";
-        closing += kIdentity + "}\n";
+        // The innermost group is closed first.
+        const int depth = kDepth + 1 - i;
+        closing += moved_to(std::to_string(depth % 10)) + "}\n";
     }
     EXPECT_TRUE(exported_nodes(scene) == opening + closing);
 }
@@ -74,27 +81,47 @@
 // The walk polls before each child. On a cancel, the open groups get their matrices and are closed.
 // The fifth poll never comes.
 TEST(NodeWalk, ACancelLeavesAWellFormedScene) {
+    const std::string a_matrix = moved_to("1");
+    const std::string b_group = group("b", moved_to("2"));
+    const std::string c_group = group("c", moved_to("3"));
+    const std::string d_group = group("d", moved_to("4"));
     const std::string nodes_by_poll[] = {
         "",
-        group("a"),
-        group("a", group("b") + kIdentity),
-        group("a", group("b") + group("c") + kIdentity),
-        group("a", group("b") + group("c") + kIdentity) + group("d"),
+        group("a", a_matrix),
+        group("a", b_group + a_matrix),
+        group("a", b_group + c_group + a_matrix),
+        group("a", b_group + c_group + a_matrix) + d_group,
     };
     const std::wstring titles[] = {L"Scene Root", L"a", L"b", L"c", L"d"};
     std::vector<int> percents;
     for (int poll = 1; poll <= 5; ++poll) {
         SceneBuilder scene;
-        const auto a = scene.node(L"a");
-        a.child(L"b");
-        a.child(L"c");
-        scene.node(L"d");
+        const auto a = scene.node(L"a").at(1, 0, 0);
+        a.child(L"b").at(2, 0, 0);
+        a.child(L"c").at(3, 0, 0);
+        scene.node(L"d").at(4, 0, 0);
         scene.host().cancel_at_poll(poll);
-        EXPECT_EQ(exported_nodes(scene), nodes_by_poll[poll - 1]) << "cancelled at poll " << poll;
+        SCOPED_TRACE("cancelled at poll " + std::to_string(poll));
+        EXPECT_EQ(exported_nodes(scene), nodes_by_poll[poll - 1]);
+        EXPECT_EQ(scene.host().answered_cancels() > 0, poll < 5);
         percents.push_back(20 * poll);
         EXPECT_EQ(scene.host().progress().percents, percents);
         EXPECT_EQ(scene.host().progress().title, titles[poll - 1]);
     }
 }
 
+// The fourth poll comes before "d", with three groups open. Each is closed with its own matrix, and
+// the walk doesn't go on with "e".
+TEST(NodeWalk, ACancelClosesNestedGroupsFromTheInside) {
+    SceneBuilder scene;
+    const auto a = scene.node(L"a").at(1, 0, 0);
+    a.child(L"b").at(2, 0, 0).child(L"c").at(3, 0, 0).child(L"d").at(4, 0, 0);
+    a.child(L"e").at(5, 0, 0);
+    scene.host().cancel_at_poll(4);
+    const std::string c_group = group("c", moved_to("3"));
+    const std::string b_group = group("b", c_group + moved_to("2"));
+    EXPECT_EQ(exported_nodes(scene), group("a", b_group + moved_to("1")));
+    EXPECT_GT(scene.host().answered_cancels(), 0);
+}
+
 }  // namespace
